Code that registers a principal category can choose its icon only from the few shapes drawn in this file, and any other icon name shows the generic picture frame. A category added by a plug-in therefore cannot be told apart by its icon. An icon name that is an absolute path, into the compiled-in resources or the file system, should show that image, centred with its proportions kept and coloured like the drawn icons. Black-on-white images without transparency should work too. An unreadable image should log a warning and show the picture frame. Existing icon names must look as they do now.

The category table stores a name key and an icon name for each number, and registerPrincipalCategory accepts any string for both. The name key leads to a localized text, so a new category can have whatever title it needs. The icon name has no such freedom. drawCategoryIcon compares it with a fixed set of shape names, and its last branch draws a framed mountain for "image" and for every name that it does not recognise.

Suppose a plug-in registers category 6 with the icon name ":/icons/blur.png". Under the present lines this string matches none of the shape names, so the last branch strokes the rectangle inner and fills the mountain. The result is the same picture as the one for image adjustments. Nothing is logged, so the author of the plug-in gets no hint that the name is ignored. The styles panel asks for these icons tinted to the appearance, so this is where two categories look alike.

One answer would be to draw more shapes here. That helps only with categories somebody thinks of in advance, and each new one would still need a change in this function. Another would be to register a drawing callback, but registerPrincipalCategory takes strings, and its signature belongs to other files as well. The icon name is already free text, so it can carry a path without any change for callers.

The path must not collide with names in use. QDir::isAbsolutePath gives a clean division: "fill" and "stroke" are relative, while a resource path with its leading colon and a full file path are both absolute. A misspelt shape name is relative too, so it keeps its picture frame and causes no attempt to read a file. Accepting plain files beside resources costs no extra code, and it suits plug-ins that ship their icons next to their library.

The image should be read when the icon is requested, not when the category is registered. Registration can run during static initialisation, and at that point the resources of another library or an image format plug-in may not be ready. registerPrincipalCategory therefore keeps storing the string as it is. The reading also belongs outside the table's lock. The icon function already copies the name under the read lock and draws afterwards, so the reading can happen inside drawCategoryIcon and the lock is held no longer than today.

The image has to look as if it belongs beside the drawn icons, so it goes into the same inner rectangle. For a 64 pixel icon that rectangle is 44.8 pixels wide. I round this down to 44 whole pixels, because painting into a fractional rectangle would resample the image a second time and blur it. An image of 200 by 100 pixels is then scaled to 44 by 22, and its top left corner lands at 10, 21. An image that is extremely long and flat could round to a height of zero, so the fitted size is at least one pixel on each side.

QImageReader suits this better than loading a QImage and scaling it. The reader can usually tell the stored size before decoding, and setScaledSize then lets a vector format render directly at the final size. Some formats do not report a size in advance. For those the image arrives at its own size, and I scale it smoothly after reading.

There is one trap in the reader. It gives an image whose file name ends in @2x a device pixel ratio of 2, and drawImage would then paint it at half its width and height. The image is already scaled to the pixels it should cover, so I set the ratio back to 1 straight after reading.

Colour comes next. The drawn icons are painted in one colour, which is black or the appearance's label colour. An image should follow the same rule, otherwise a black icon would be hard to see in the dark look. I treat the image as a template: its alpha is the shape and its own colours are dropped. Filling it with CompositionMode_SourceIn does this, and it also respects any alpha in the colour itself.

An image without transparency needs separate treatment, because its alpha would give a solid square. For such an image I take the darkness as the shape: it is converted to Format_Grayscale8, inverted and set as the alpha channel. A black pixel becomes fully covered and a white one becomes clear, so a black drawing on white paper comes out as expected. An icon that really is a solid black square stays a solid square.

The presence of an alpha channel alone does not decide this, since an image file can carry a channel that is opaque all over. I therefore look at the pixels. Scaling can round a full alpha slightly down, so a value of 250 or more counts as opaque. An image with transparent pixels anywhere keeps its own alpha and never reaches the darkness rule.

When the image cannot be read, the helper logs a warning with the path and the reader's error string and answers false. drawCategoryIcon then continues into its chain of comparisons. No shape name is an absolute path, so the last branch draws the picture frame, which is what such a name gives today. Callers still get a non-null icon for a known category. The warning is repeated each time the icon is requested, which I accept because the mistake lies in the registration and is fixed there.

Several comments have to follow the behaviour. The remark that icons are drawn from geometry is then true only of the built-in shapes, and the one on the last branch should mention unreadable images. CategoryEntry should say what an icon name may be, since that is where the two meanings meet. The shape branches themselves stay untouched, and so does the picture frame.

A test can write small PNG files to a temporary folder and register a spare category number with each path. A 200 by 100 image with some transparency should paint only within the 44 by 22 area, and a tinted icon should take the label colour where the image is opaque. A black-on-white image should leave its white parts clear. A path to a missing file should give exactly the icon of an unknown shape name, and the built-in categories should give the same pixels as before.

@@ -8,7 +8,9 @@
 #include "core/support/ECLogging.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QReadWriteLock>
 
@@ -25,6 +27,9 @@
 // outline, body and bounds as they were.
 struct CategoryEntry {
     QString nameKey;
+    // Either the name of a shape that drawCategoryIcon knows, or the absolute path of an image in
+    // the resources (":/...") or the file system. The image serves as a template: it is painted in
+    // the icon's colour, and its own colours are dropped.
     QString iconName;
 };
 
@@ -72,7 +77,83 @@
 // Initialising this constant registers the five built-in categories when the library loads.
 const bool categoriesRegistered = registerDefaultCategories();
 
-// Icons are drawn from geometry so they scale and tint cleanly.
+// QDir counts a path with a leading colon as absolute, so this covers resources and files alike.
+// The names of the drawn shapes are all relative and never taken for a path.
+bool isIconImagePath(const QString& iconName) { return QDir::isAbsolutePath(iconName); }
+
+// The largest size with the proportions of size that fits into bounds. A very long or flat image
+// keeps at least one pixel on its short side.
+QSize fittedIconSize(const QSize& size, const QSize& bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Expects 32 bit pixels. The pixels are tested because an image can carry an alpha channel and
+// still be opaque all over. Scaling may round a full alpha down a little, hence the limit of 250.
+bool isOpaqueEverywhere(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) >= 250; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the image for a category icon, scaled to fit into bounds. In the result only the alpha
+// counts, as the shape of the icon. It is null when the image cannot be read.
+QImage readIconTemplate(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    // With the size set before reading, a vector format renders at that size instead of being
+    // scaled as pixels afterwards.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid())
+        reader.setScaledSize(fittedIconSize(storedSize, bounds));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(ecCore) << "Cannot read the category icon" << path << reader.errorString();
+        return {};
+    }
+    // The reader gives files named "...@2x" a ratio of 2, which would halve the painted size.
+    image.setDevicePixelRatio(1.0);
+    // Some formats do not tell their size in advance, so their images arrive unscaled.
+    if (!storedSize.isValid())
+        image = image.scaled(fittedIconSize(image.size(), bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isOpaqueEverywhere(image)) {
+        // Without transparency the alpha would be a solid rectangle. The darkness gives the shape
+        // instead: black becomes opaque and white becomes clear.
+        QImage shape = image.convertToFormat(QImage::Format_Grayscale8);
+        shape.invertPixels();
+        image.setAlphaChannel(shape);
+    }
+    return image;
+}
+
+// Paints the image at path in the given colour, centred in inner. The answer is false, with
+// nothing painted, when the image cannot be read.
+bool drawIconImage(QPainter* p, const QString& path, const QRectF& inner, const QColor& color)
+{
+    // Whole pixels, rounded down, keep the image inside the margin and spare it a second
+    // resampling: the 44.8 pixels of a 64 pixel icon give 44.
+    QImage image = readIconTemplate(path, QSize(int(inner.width()), int(inner.height())));
+    if (image.isNull())
+        return false;
+    {
+        // SourceIn replaces the colour of every pixel and keeps its alpha. The painter must be
+        // finished before the image is drawn.
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), color);
+    }
+    const QPointF topLeft = inner.center() - QPointF(image.width() / 2.0, image.height() / 2.0);
+    p->drawImage(topLeft.toPoint(), image);
+    return true;
+}
+
+// The built-in shapes are drawn from geometry so they scale and tint cleanly; an icon name that is
+// an absolute path shows the image found there.
 void drawCategoryIcon(QPainter* p, const QString& iconName, const QRectF& r, const QColor& color)
 {
     p->setRenderHint(QPainter::Antialiasing);
@@ -81,6 +162,9 @@
     const QRectF inner = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
     // A tenth of the width, 6.4 for a 64 pixel icon, but never thinner than one unit.
     const double line = std::max(1.0, r.width() / 10.0);
+    // An image that cannot be read falls through to the last branch, since no shape name is a path.
+    if (isIconImagePath(iconName) && drawIconImage(p, iconName, inner, color))
+        return;
     if (iconName == QLatin1String("fill")) {
         p->setPen(Qt::NoPen);
         p->setBrush(color);
@@ -112,7 +196,7 @@
         p->drawPath(wave);
     } else {
         // The picture frame with a mountain serves \"image\" and also every icon name not handled
-        // above.
+        // above, including the path of an image that cannot be read.
         p->setPen(QPen(color, line));
         p->setBrush(Qt::NoBrush);
         p->drawRect(inner);
@@ -327,6 +411,9 @@
 {
     CategoryTable& t = table();
     QWriteLocker locker(&t.lock);
+    // The icon name is stored unchecked. This may run during static initialisation, when the
+    // resources or image plug-ins it needs are not ready yet, so an image is read only when the
+    // icon is asked for.
     // Inserting under a number already in use replaces its name and icon.
     t.categories.insert(category, CategoryEntry { nameKey, iconName });
 }
@@ -346,7 +433,7 @@
     QString iconName;
     {
         // The lock covers only the copying of the icon name; it is released before the appearance
-        // helper is asked and the icon is drawn.
+        // helper is asked and the icon is drawn, which may include reading an image file.
         CategoryTable& t = table();
         QReadLocker locker(&t.lock);
         const auto it = t.categories.constFind(category);
